When a deck reports a device type whose family we know but whose exact model is missing from our table, the name we give is only "unknown deck (device type 21 30)". It says nothing about 625 or 525 lines, although the first byte already tells us and listed models do show it. Please have such decks named with their line count too, after the present text and in the wording that listed models use. People need the line standard most when the model is unfamiliar. Listed models and decks of an unlisted family should keep their present names.

FamilyName answers in three ways today. A type that passes HasFaultByte gets the name of our own simulated deck, a type that matches an entry of kKnownModels gets the model name with a line count, and everything else falls through to "unknown deck (device type ...)" with the two bytes in hex. The line count for listed models comes from bit 0 of nHigh, which is read inside the loop only after both the high and the low byte have matched.

That placement is the cause of the gap. The condition on model.nLow decides whether the line-standard bit is looked at at all, although the bit has nothing to do with the low byte. With {0x21, 0x25} the loop finds the entry {0x20, 0x25} and the name ends in " (625 lines)". With {0x21, 0x30} no entry matches, so the result is "unknown deck (device type 21 30)", and whoever reads it has to know that an odd first byte means 625 lines. Instance.cpp uses this string as the family of a connected deck, so the missing detail probably ends up in front of a user.

I want the fallback to append the same suffix that listed models get, but only if the family is one that the table contains. Under the new lines {0x21, 0x30} gives "unknown deck (device type 21 30) (625 lines)" and {0x20, 0x30} gives "unknown deck (device type 20 30) (525 lines)". The two pairs of parentheses look slightly heavy, but the old text stays intact as a prefix, and the suffix reads exactly as it does for a known model.

The simpler route would be to append the suffix to every unknown deck. I reject it because the meaning of bit 0 is only established for the families in the table. For {0x12, 0x34} the code would claim 525 lines purely because the first byte is even, and a wrong line standard is worse than none. So IsListedFamily first checks whether any entry has the same high byte once the bit is cleared. {0x12, 0x34} fails that check and keeps "unknown deck (device type 12 34)", which is also the example that the header documents for FamilyName.

Our own family byte, 0xF0, deserves a separate look. Those decks carry the line count in the low byte, where 0x25 means 625, so bit 0 of the first byte says nothing about them. The HasFaultByte branch still returns first for the two types it accepts. Another low byte under 0xF0 reaches the fallback, and it stays without a suffix because the table holds other makers' decks and has no entry for that family. If someone ever adds such an entry, this assumption has to be revisited.

Since the bit would now be used in two places, I give it a name, kLine625Bit, and put the masking into FamilyByte and the wording into LineSuffix. The table loop then uses the same helpers as the fallback, so the two texts cannot drift apart. FamilyByte clears the same single bit as the present 0xFE mask, so a listed model matches the same entry and gets the same string as before. The comment on KnownModel::nHigh and the summary at the top need to follow.

Another option would be to add more models to the table. That helps only for the device types someone has looked up, and the next unfamiliar one would lose its line count again. The two approaches do not conflict, and every family added later automatically gives its unlisted models the suffix as well. DeviceType and the signature of FamilyName can stay as they are, because the helpers live in the anonymous namespace.

A test should pin the two new strings for {0x21, 0x30} and {0x20, 0x30}, so that both values of the bit are covered. It should also hold {0x12, 0x34} to its present text, check an unlisted low byte under 0xF0 for the absence of a suffix, and keep {0x21, 0x25} on its model name with 625 lines. The fuzz target only requires a non-empty name, which still holds. What remains to be checked is whether any code compares the full unknown-deck text for a listed family, because that text does get longer.

@@ -2,7 +2,8 @@
  * Encodes and parses 9-pin blocks: a first byte with the group in its upper nibble and the data
  * count in its lower, then CMD-2, the data and a checksum of everything before it. Make and Encode
  * build outgoing bytes; CBlockParser collects incoming bytes through Feed and hands out one block
- * per Next call. The rest converts BCD time fields and names a deck from its device type.
+ * per Next call. The rest converts BCD time fields and names a deck from its device type, with the
+ * line count for a listed family even when the model itself is not in the table.
  */
 #include "protocol/NinePin.h"
 
@@ -155,8 +156,12 @@
 
 namespace {
 
+// In the families of kKnownModels this bit of the first byte is set for 625-line machines and clear
+// for 525-line ones; the other bits are the family.
+constexpr uint8_t kLine625Bit = 0x01;
+
 struct KnownModel {
-    uint8_t nHigh; // the line-standard bit (0x01) masked off
+    uint8_t nHigh; // the family: kLine625Bit masked off
     uint8_t nLow;
     const char* pszName;
 };
@@ -171,6 +176,25 @@
     {0x30, 0x11, "Sony DVR-2100"},
 };
 
+// The first byte without its line-standard bit: 0x20 and 0x21 are both family 0x20.
+uint8_t FamilyByte(const DeviceType& type)
+{
+    return static_cast<uint8_t>(type.nHigh & ~kLine625Bit);
+}
+
+// Whether the table has any model of this family. Only then is kLine625Bit known to carry the line
+// standard.
+bool IsListedFamily(const DeviceType& type)
+{
+    return std::any_of(std::begin(kKnownModels), std::end(kKnownModels),
+                       [&type](const KnownModel& model) { return model.nHigh == FamilyByte(type); });
+}
+
+const char* LineSuffix(const DeviceType& type)
+{
+    return (type.nHigh & kLine625Bit) != 0 ? " (625 lines)" : " (525 lines)";
+}
+
 // Two uppercase hex digits per byte with a space between: {0xAB, 0x05} gives "AB 05".
 std::string Hex(const DeviceType& type)
 {
@@ -191,15 +215,16 @@
 {
     if (HasFaultByte(type))
         return std::string("Pelmora simulated VTR (") + (type.nLow == 0x25 ? "625" : "525") + " lines)";
-    // The table is searched with bit 0 of the high byte cleared, and that bit then picks the line
-    // count: {0x21, 0x25} matches the entry {0x20, 0x25} and gets " (625 lines)".
+    // The table is searched without the line-standard bit, and that bit then picks the line count:
+    // {0x21, 0x25} matches the entry {0x20, 0x25} and gets " (625 lines)".
     for (const KnownModel& model : kKnownModels) {
-        if (model.nHigh == (type.nHigh & 0xFE) && model.nLow == type.nLow) {
-            const bool b625 = (type.nHigh & 0x01) != 0;
-            return std::string(model.pszName) + (b625 ? " (625 lines)" : " (525 lines)");
-        }
-    }
-    return "unknown deck (device type " + Hex(type) + ")";
+        if (model.nHigh == FamilyByte(type) && model.nLow == type.nLow)
+            return std::string(model.pszName) + LineSuffix(type);
+    }
+    // A model missing from the table still tells its line count when its family is listed:
+    // {0x21, 0x30} gives "unknown deck (device type 21 30) (625 lines)".
+    const std::string text = "unknown deck (device type " + Hex(type) + ")";
+    return IsListedFamily(type) ? text + LineSuffix(type) : text;
 }
 
 } // namespace serdeck::ninepin
